The automation test server has one working object class, and its objects keep nothing from one call to the next. Tests therefore cannot check that an object given to a server stays alive inside it, or that a bad index is refused.

Please add a list class, created under CLSID {5D1F7C2A-0B3E-4C8F-9A11-2E6B7D4C3F12}, with Append, Count, Item, Remove and Clear. Indices start at 0, and one outside the list answers DISP_E_BADINDEX. The list must be safe to call from several threads. Calculator also needs a Depth property, so tests can tell which object came back.

The header comment describes the library as one object class with members of every argument and result form, plus a refusing class. That covers how a single call carries its arguments and its result. It does not cover what happens between calls, because the only data member of Calculator near the end of the class is `depth_`, an int that gives an object its place in a chain of Child calls. No server object takes a reference in one call and gives it back in a later one.

That matters because reference counting is where an automation layer is easiest to get wrong. A handler that receives an object as an argument normally borrows it for the length of the call. Only a handler that stores the object shows whether the platform layer really hands over something that can be retained. On Win32 the object probably also crosses a conversion to and from a COM interface, so a mistake there could differ from one on POSIX. A list is the smallest object that exercises this.

I make the list a separate class with its own CLSID instead of adding storage to Calculator. Calculator is useful because its answers, LiveObjects aside, depend only on its arguments and its depth, and tests can share an instance without thinking about order. A second class that can really be created also lets a test check that `OrvCreateObject` picks the right class. Until now the only other CLSID it knows, `kRefusingClsid`, answers E_FAIL and never yields an object.

With the present lines, asking for {5D1F7C2A-0B3E-4C8F-9A11-2E6B7D4C3F12} matches neither strcmp and falls through to REGDB_E_CLASSNOTREG. With the new branch it returns S_OK and a new, empty ObjectList, whose reference passes to the caller through `Detach`, just as it does for Calculator. The other CLSIDs get the answers they get today, since the new comparison is exact and matches only its own string. A test that uses this particular CLSID as an unknown class would have to pick another, which is unlikely but worth a quick search.

The tests also need to recognise which object an index returns. `IsChild` only answers whether `depth_` is above 0, so a child and a grandchild look the same. Comparing pointers is not dependable either, because on Win32 each object is shown to COM through a wrapper. I therefore add a Depth property to Calculator that returns `depth_` as an integer. It takes id 14, the next one after SubtractOn, so the existing ids and names stay as they are.

As an example, take a Calculator made by `OrvCreateObject`, its Child, and that object's Child, and append them in this order. Count gives 3, and the Depth of Item(0), Item(1) and Item(2) is 0, 1 and 2, whereas `IsChild` would answer true for both of the last two. After Remove(0), which returns the object of depth 0, Count gives 2 and Item(0) has depth 1. The later items move down by one, so the order of the rest is kept.

Bounds need care because the index arrives as a signed VT_I4. `Holds` first requires the index to be at least 0 and only then casts it to size_t and compares it with `items_.size()`. With three items, Item(3) and Item(-1) both answer DISP_E_BADINDEX, and on an empty list so does Item(0). Remove uses the same check before it touches the vector, so a refused Remove leaves the list unchanged. The platform header already defines DISP_E_BADINDEX, so no code has to be invented for this.

DispatchObject leaves thread safety to the handlers, and its objects may be called from several threads at once. A vector that grows without protection would be a data race, so every handler of the list takes `mutex_`. I rule out an atomic or lock-free scheme, since a test fixture gains nothing from it. The one thing still to check is that the Win32 toolchain provides std::mutex, which is probably the case in a project that already supports calls from several threads.

Holding the lock while releasing references would be a mistake. The last Release of an item runs that object's destructor, and an object from elsewhere could call back into the list and deadlock on the mutex. Clear therefore swaps the vector into a local one under the lock and lets the local one release its references after the lock is gone. Remove moves the pointer out under the lock and builds its result afterwards. Item copies the pointer, which only adds a reference to the stored object.

Two odd arguments deserve a decision. A null object with type VT_DISPATCH passes the base's type check, so Append stores it, Count includes it, and Item answers it as an empty result with S_OK. I keep that because refusing it would add a rule that no caller needs. A list appended to itself holds its own reference and stays alive until Clear or Remove breaks the cycle. That is ordinary reference counting behaviour, and a comment on the class says so.

The ids of the list start at 101 and do not overlap those of Calculator. If both tables started at 1, a call meant for one class but sent to the other could find an unrelated member, and the failure would be a confusing parameter error. With separate ranges, the base answers DISP_E_MEMBERNOTFOUND. Append and Clear return through `ReturnNothing`, so they also give the tests members that succeed with no result at all. The table row called Nothing declares no arguments and is about a different case, so it stays as it is.

The tests should pin down lifetime first: append a Child, drop the caller's pointer, and check that Item(0) still answers Depth 1. LiveObjects should fall by one once Clear has run and no other pointer to that object remains. After that come the order after Remove, DISP_E_BADINDEX for -1 and for an index equal to Count, and the empty results of Append and Clear. A final case can append from several threads and compare Count with the number of calls made. The header comment changes as well, because it currently speaks of a single object class.

@@ -1,12 +1,16 @@
-// A small automation server library for the automation tests: one object class
-// with members of every argument and result form, a refusing class, and the
+// A small automation server library for the automation tests: an object class
+// with members of every argument and result form, a list class that keeps the
+// objects it is given from call to call, a refusing class, and the
 // exports automation looks for (on Win32 those of an in-process COM server,
 // com_server.h).
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com_server.h"
 #include "platform/dispatch_object.h"
@@ -31,6 +35,7 @@
 // OrvCreateObject knows this class but answers E_FAIL, so a refusal can be told from an unknown
 // class.
 constexpr const char* kRefusingClsid = "{5D1F7C2A-0B3E-4C8F-9A11-2E6B7D4C3F02}";
+constexpr const char* kObjectListClsid = "{5D1F7C2A-0B3E-4C8F-9A11-2E6B7D4C3F12}";
 
 // The object under test. Members reach callers only through the table in members(), where the
 // listed argument types must match what each method reads from its span.
@@ -56,6 +61,7 @@
         {11, u"Not", MemberKind::kMethod, {VT_BOOL}, Bind(&Calculator::Not)},
         {12, u"Half", MemberKind::kMethod, {VT_I2}, Bind(&Calculator::Half)},
         {13, u"SubtractOn", MemberKind::kMethod, {VT_DISPATCH, VT_I4, VT_I4}, Bind(&Calculator::SubtractOn)},
+        {14, u"Depth", MemberKind::kPropertyGet, {}, Bind(&Calculator::Depth)},
     };
     return table;
   }
@@ -68,6 +74,8 @@
   // The child is a new object one level deeper, which is what makes its IsChild true.
   HRESULT Child(std::span<const Variant>, Variant* r) { return ReturnObject(r, Make<Calculator>(depth_ + 1)); }
   HRESULT IsChild(std::span<const Variant>, Variant* r) { return ReturnBool(r, depth_ > 0); }
+  // Tells apart the objects of one chain of Child calls, for which IsChild is too coarse.
+  HRESULT Depth(std::span<const Variant>, Variant* r) { return ReturnInt(r, depth_); }
   HRESULT Fail(std::span<const Variant>, Variant*) { return orv::platform::E_FAIL; }
   HRESULT Throw(std::span<const Variant>, Variant*) { throw std::runtime_error("server fault"); }
   // The argument is 16 bits wide but the result goes through ReturnInt, so 20000 gives 40000,
@@ -94,6 +102,66 @@
   int depth_;
 };
 
+// A list of the objects given to it. It holds a reference to each, so an object lives on in the
+// list after the caller has let go of it; a list appended to itself lives until it is taken out.
+// A null object is kept like any other, and Item answers it as an empty result.
+class ObjectList : public DispatchObject {
+ protected:
+  const MemberTable& members() const override {
+    // The ids do not overlap Calculator's, so a call sent to the wrong class finds no member.
+    static const MemberTable table = {
+        {101, u"Append", MemberKind::kMethod, {VT_DISPATCH}, Bind(&ObjectList::Append)},
+        {102, u"Count", MemberKind::kPropertyGet, {}, Bind(&ObjectList::Count)},
+        {103, u"Item", MemberKind::kMethod, {VT_I4}, Bind(&ObjectList::Item)},
+        {104, u"Remove", MemberKind::kMethod, {VT_I4}, Bind(&ObjectList::Remove)},
+        {105, u"Clear", MemberKind::kMethod, {}, Bind(&ObjectList::Clear)},
+    };
+    return table;
+  }
+
+ private:
+  HRESULT Append(std::span<const Variant> a, Variant* r) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    items_.push_back(a[0].dispatch());
+    return ReturnNothing(r);
+  }
+  HRESULT Count(std::span<const Variant>, Variant* r) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ReturnInt(r, static_cast<int32_t>(items_.size()));
+  }
+  HRESULT Item(std::span<const Variant> a, Variant* r) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!Holds(a[0].intValue())) return orv::platform::DISP_E_BADINDEX;
+    return ReturnObject(r, items_[a[0].intValue()]);
+  }
+  // Takes the object out of the list and answers it; the later ones move down by one.
+  HRESULT Remove(std::span<const Variant> a, Variant* r) {
+    DispatchPtr item;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!Holds(a[0].intValue())) return orv::platform::DISP_E_BADINDEX;
+      item = std::move(items_[a[0].intValue()]);
+      items_.erase(items_.begin() + a[0].intValue());
+    }
+    return ReturnObject(r, std::move(item));
+  }
+  // The references are released after the lock, since a last Release runs the object's destructor.
+  HRESULT Clear(std::span<const Variant>, Variant* r) {
+    std::vector<DispatchPtr> dropped;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      dropped.swap(items_);
+    }
+    return ReturnNothing(r);
+  }
+
+  // Whether `index`, counted from 0, is in the list; called with mutex_ held.
+  bool Holds(int32_t index) const { return index >= 0 && static_cast<std::size_t>(index) < items_.size(); }
+
+  std::mutex mutex_;  // guards items_
+  std::vector<DispatchPtr> items_;
+};
+
 }  // namespace
 
 ORV_EXPORT int32_t OrvCreateObject(const char* clsid, IDispatch** out) {
@@ -107,6 +175,10 @@
     *out = DispatchObject::Make<Calculator>().Detach();
     return orv::platform::S_OK;
   }
+  if (std::strcmp(clsid, kObjectListClsid) == 0) {
+    *out = DispatchObject::Make<ObjectList>().Detach();
+    return orv::platform::S_OK;
+  }
   if (std::strcmp(clsid, kRefusingClsid) == 0) return orv::platform::E_FAIL;
   return orv::platform::REGDB_E_CLASSNOTREG;
 }
